The flags of `DoFFTFlagged` are checked on a few small examples worked out by hand, so a mistake in how two flags act together, or one at a larger length or a particular vector width, can pass unnoticed. Model libraries are offered this function, so its options deserve better cover. Please have the tests compare each of the 16 flag combinations with the textbook transform, for both signs, a few lengths and every vector level the processor has. Also pin down that an `n` below 1 with `fftShrinkToPower` returns 0 and leaves the samples alone.

`DoFFTFlagged` takes any sum of four options: shrink to a power of two, Hann window, centered spectrum, division by n. The header fixes the order in which they apply, and the program hands the function to user model libraries through its support table, so that order is part of a contract. The hand example with x = 1, i, 2, -1 is easy to read, but it is one short input. The window check beside it looks at the real part of element 1, for a window with 7 in the denominator. Neither says much about the flags at a longer length.

What I want is a reference that does by definition what the flags promise, in long double, and then a comparison over all combinations. The flag values are 1, 2, 4 and 8, so counting from 0 to 15 reaches each combination exactly once. `ExactTransform` already supplies the middle step. The window before it and the centering and division after it are a few lines each, so I put them in a helper called `ExactFlagged`.

`Deviation` is almost the right judge, but it always reads `samples[i + 1]`. That is correct for an ordinary spectrum, whose DC bin is in element 1. With `fftCenter` the bins -n/2..n/2 occupy elements 0..n, so the first expected value belongs to element 0 and there are n + 1 of them. I therefore give `Deviation` a parameter `first` with default 1. A call with two arguments still compares the same elements as before.

The hand example shows the difference. Its bins are 2+i, -2+i, 4-i and -i, so the centered spectrum in elements 0..4 is 4-i, -i, 2+i, -2+i, 4-i. Given those five expected values, the present `Deviation` would compare element 1, which holds -i, with 4-i, and would finally read element 5, which is not part of the spectrum. With `first` equal to 0 it compares element 0 with 4-i, element 1 with -i, and so on, and the difference is zero.

The order of shrinking and windowing matters just as much. Take 6 passed samples with `fftShrinkToPower` and `fftHannWindow`. The length becomes 4, the window has n - 1 = 3 in its denominator, and the factors for elements 1 to 4 are 0, 1.5, 1.5 and 0. If the window were computed from the passed length 6, the factors for elements 2 and 3 would be about 0.69 and 1.81, and the comparison would fail clearly. For this reason the new test passes n + n/2 whenever the shrink flag is set, and expects n as the return value. Without that flag it passes n itself, since other lengths are refused.

I considered extending the hand-written expectations instead. Sixteen combinations with written-out bins would be long and hard to review, and they would still cover only one tiny length. The hand example stays valuable for another reason: `ExactFlagged` restates the header, and a misreading there could agree with the same misreading in the program. Bins worked out by hand guard against that, so I leave that test alone and put the broad comparison next to it.

The lengths need some care. At n = 1 the window formula divides zero by zero, and at n = 2 both window factors are zero, so the relative deviation would itself be 0/0. Neither case says anything about agreement, so I start at 4 and add 32 and 256. The input is random and fixed by its seed, and all levels receive the same samples through `ForEachLevel`, which skips what the processor lacks.

For the bound I choose 1e-14. The window factor comes from an angle of up to 2 pi, and rounding that angle in double already costs several 1e-16, which then adds to the error of the transform. A bound of 1e-15 would probably be too tight for windowed input. An error in order, scale or bin position is many orders of magnitude above 1e-14, so nothing of interest can hide below it.

The comparison covers only the elements that hold the result, so the surroundings need their own checks. Without `fftCenter`, element 0 is not a sample and has to keep its value. The elements above the returned n also have to stay as they were, which is a real question when 384 samples are passed and 256 are used. I check both on every level, with exact equality.

The last case is a length with no power of two to shrink to. The header promises a return value of 0 and untouched samples for n below 1. I test this with `INT32_MIN`, -4 and 0 and with all four flags set, because the window, the centering and the division are the steps that could still write something. Comparing the whole array with `memcmp` settles it, including element 0, which `fftCenter` would otherwise fill. The description at the top of the file also has to mention the flag combinations.

@@ -1,4 +1,5 @@
-// The transforms against a textbook transform in long double, and the bookkeeping of bins by hand.
+// The transforms, plain and with every combination of flags, against a textbook transform in long
+// double, and the bookkeeping of bins by hand.
 #include "numeric/fft.h"
 
 #include <cmath>
@@ -32,14 +33,35 @@
     return all;
 }
 
-// Relative rms deviation of samples[1..n].
-double Deviation(const std::vector<Complex>& samples, const std::vector<Wide>& exact) {
+// Relative rms deviation of the elements from samples[first] on, as many as `exact` has.
+double Deviation(const std::vector<Complex>& samples, const std::vector<Wide>& exact,
+                 std::size_t first = 1) {
     long double difference = 0, size = 0;
     for (std::size_t i = 0; i < exact.size(); ++i) {
-        difference += std::norm(Wide(samples[i + 1].re, samples[i + 1].im) - exact[i]);
+        difference += std::norm(Wide(samples[first + i].re, samples[first + i].im) - exact[i]);
         size += std::norm(exact[i]);
     }
     return static_cast<double>(std::sqrt(difference / size));
+}
+
+// The flags in their order around the textbook transform, for x already shrunk to a power of two.
+// Gives the n + 1 bins -n/2..n/2 with fftCenter, else n bins from DC on.
+std::vector<Wide> ExactFlagged(std::vector<Wide> x, int sign, std::int32_t flags) {
+    const std::size_t n = x.size();
+    if (flags & fftHannWindow) {
+        for (std::size_t i = 0; i < n; ++i)
+            x[i] *= 1 - std::cos(2 * std::numbers::pi_v<long double> * i / (n - 1));
+    }
+    x = ExactTransform(x, sign);
+    if (flags & fftCenter) {
+        std::vector<Wide> centered;
+        for (std::size_t i = 0; i <= n; ++i) centered.push_back(x[(i + n / 2) % n]);
+        x = centered;
+    }
+    if (flags & fftDivideByN) {
+        for (Wide& a : x) a /= static_cast<long double>(n);
+    }
+    return x;
 }
 
 // Lengths on both sides of every change of method: short, one level, two levels, factors in two
@@ -75,6 +97,32 @@
     EXPECT_EQ(std::memcmp(samples.data(), before.data(), before.size() * sizeof(Complex)), 0);
 }
 
+// From 4 on: the Hann window leaves nothing of two samples.
+TEST_F(FftLevels, EveryCombinationOfFlagsAgreesWithTheTextbookTransform) {
+    for (std::int32_t n : {4, 32, 256})
+        for (int sign : {+1, -1})
+            for (std::int32_t flags = 0; flags < 16; ++flags) {
+                SCOPED_TRACE(testing::Message()
+                             << "n = " << n << ", sign " << sign << ", flags " << flags);
+                const std::int32_t passed = (flags & fftShrinkToPower) ? n + n / 2 : n;
+                const std::vector<Complex> input = RandomSamples(n + n / 2);
+                std::vector<Wide> exact;
+                for (std::int32_t i = 1; i <= n; ++i) exact.push_back({input[i].re, input[i].im});
+                exact = ExactFlagged(exact, sign, flags);
+                const std::size_t first = (flags & fftCenter) ? 0 : 1;
+                ForEachLevel([&] {
+                    std::vector<Complex> samples = input;
+                    EXPECT_EQ(DoFFTFlagged(samples.data(), passed, sign, flags), n);
+                    EXPECT_LT(Deviation(samples, exact, first), 1e-14);
+                    if (first == 1) {
+                        EXPECT_EQ(Value(samples[0]), Value(input[0])) << "element 0 is no sample";
+                    }
+                    for (std::size_t i = n + 1; i < samples.size(); ++i)
+                        EXPECT_EQ(Value(samples[i]), Value(input[i])) << i;
+                });
+            }
+}
+
 TEST(Fft, FlagsWorkInTheirOrder) {
     // n = 4, x = 1, i, 2, -1: sums by hand with sign +1, bins 0, 1, 2, -1.
     const std::vector<Complex> x = {{9, 9}, {1, 0}, {0, 1}, {2, 0}, {-1, 0}, {7, 7}};
@@ -99,6 +147,15 @@
     }
 }
 
+TEST(Fft, NothingIsTouchedWhenShrinkingLeavesNoSample) {
+    const std::vector<Complex> before = RandomSamples(4);
+    std::vector<Complex> samples = before;
+    const std::int32_t flags = fftShrinkToPower | fftHannWindow | fftCenter | fftDivideByN;
+    for (std::int32_t n : {INT32_MIN, -4, 0})
+        EXPECT_EQ(DoFFTFlagged(samples.data(), n, +1, flags), 0) << n;
+    EXPECT_EQ(std::memcmp(samples.data(), before.data(), before.size() * sizeof(Complex)), 0);
+}
+
 TEST(Fft, BinsAndElementsMapOntoEachOther) {
     EXPECT_EQ(FFTIndexToBin(8, 5), 4);
     EXPECT_EQ(FFTBinToIndex(8, -4), 5);
